Make the pixel copies of COffscreenContext dependable at their edges. Today copyTo turns bitmap pixels transparent wherever the source rectangle reaches past the source surface, and an inverted rectangle still copies pixels beside the requested position. It should copy only pixels that the source really has, leave the rest of the bitmap alone, and do nothing for an empty or inverted rectangle. Both copyTo and copyFrom should also give the right picture when source and destination are the same surface and the areas overlap. getCairoImage should return null when its copy cannot be made, not an unusable surface.

The three copying functions here each set up Cairo on their own, and copyTo is the weakest of them. It clips the bitmap to a rectangle of srcRect's size at destOffset, selects CAIRO_OPERATOR_SOURCE and paints the other context's surface shifted into place. That is right as long as srcRect, moved by the source's offset, lies wholly inside the source surface. Nothing in those lines checks that it does.

The operator is what makes this matter. CAIRO_OPERATOR_SOURCE replaces everything inside the clip, and a surface pattern yields transparent black outside its own extent. So where the source has no pixels, copyTo does not skip the bitmap's pixels but erases them.

Take a source surface of 100 x 100 with no offset, a 20 x 20 bitmap filled with red, srcRect (90, 0, 110, 10) and destOffset (0, 0). Under the present lines, bitmap columns 0 to 9 of rows 0 to 9 receive source columns 90 to 99, which is correct. Columns 10 to 19 of the same rows become fully transparent, although the source has nothing to say about them. I want those columns to stay red.

An inverted rectangle goes wrong in another way. With srcRect (10, 0, 5, 10), the width is -5, and cairo_rectangle accepts a negative width and spans leftward from its starting point. With destOffset (20, 0) on a bitmap wide enough, the clip therefore covers columns 15 to 19, and source columns 5 to 9 are painted there, entirely to the left of the requested position. copyFrom is documented to copy nothing for an empty rectangle, so copyTo should treat such input the same way.

The third gap is a copy within one surface. Two contexts can draw into the same bitmap, and a context can also be passed to its own copy function, for example to shift a picture down by a few rows. Both copyFrom and copyTo then paint a surface onto itself. Nothing in these lines keeps a source row from being overwritten before it is read, and I do not want the result to depend on the order in which Cairo happens to walk the rows.

For the clipping I need the extent of the source surface. Asking for the image width and height would be the obvious way, but it only works for image surfaces, and the surface of a window context is probably of another type. A Cairo context freshly made on any surface reports that surface's extent through cairo_clip_extents, in the same coordinates in which the surface is later placed as a source. surfaceBounds uses that, and rounds inward so that only whole pixels count. For a surface in an error state the extents are all zero, so nothing is copied from it.

copyPixels then does the arithmetic once. It works out the shift from the rectangle's original corner before any clipping, limits the rectangle to the source, moves it by the shift and limits it again to the target. The order matters: if the shift came from the clipped corner, a rectangle starting left of the source would slide its pixels to the wrong column. With srcRect (-4, 0, 6, 10) and destOffset (0, 0), the shift is 4, the clipped source area is (0, 0, 6, 10), and it lands on columns 4 to 9. Columns 0 to 3 keep what they held.

For the first example, the shift is -90 horizontally, the area shrinks to (90, 0, 100, 10) and lands on (0, 0, 10, 10). The inverted rectangle is still empty after the limits are applied, because CRect::bound only ever narrows a rectangle and keeps an empty one at zero width or height. A single isEmpty check after both limits therefore covers empty input, inverted input and rectangles that miss either surface.

I considered replacing Cairo here with row copies on the raw pixel memory, using memmove to handle overlap. That would need a second path for surfaces that are not ARGB32 images, and two paths have to be kept in agreement. Staying with Cairo keeps one path for every source. For the overlap I use a group: when the target of the Cairo context is the source surface itself, paintSurface first paints into a temporary group surface and then paints that group onto the target. The temporary surface is only needed in that case, so ordinary copies do not pay for it.

The group also suits both operators. In copyTo the operator is SOURCE, so the group takes the pixels with their alpha and the second paint replaces the target with them. In copyFrom the operator is left as the bracket set it up, presumably Cairo's default OVER. The group starts transparent, so painting over it reproduces the source pixels, and the second paint blends them once, just as the direct paint does. The clip holds in both steps, so copyFrom keeps its extra row above the rectangle and its placement of srcOffset.

Sharing paintSurface means copyTo samples with CAIRO_FILTER_NEAREST, which copyFrom does already. All shifts are whole pixels, so between unscaled surfaces the filter makes no difference. Should a source surface carry a device scale, copyTo would pick nearest pixels rather than interpolate, which is what a pixel copy ought to do.

getCairoImage has a related fault. cairo_image_surface_create never returns null. When it fails it returns a surface in an error state, and the present lines hand that straight to the caller, whereas CDrawContext promises an image or null. I hold the new surface in a CairoSurfacePtr, check its status, copy through copyPixels and release it to the caller only on success. A surface with no pixels still gives an image with no pixels, so the failed-copy test applies only when the area is not empty.

In copyTo the caller's rectangle arrives by non-const reference, so I offset a local copy and leave srcRect untouched. The call to cairo_surface_mark_dirty now depends on copyPixels reporting success, since a copy that changed nothing has nothing to announce. The source still goes through releaseBitmap in each case. The flush of the source moves into copyPixels, where both users need it.

Tests should pin the red bitmap case with the rectangle over the right edge, the same at the left edge, and an inverted and an empty rectangle that leave the bitmap unchanged. They should also shift a picture with a distinct colour per row down by one row within a single bitmap, through copyTo and through copyFrom, since a downward shift is where rows are most easily read too late. A plain copy inside both surfaces, including one with partly transparent pixels, should confirm that alpha is still replaced rather than blended. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,16 +3,67 @@
  * taken from a bitmap's own surface. attachSurface is the one point that wires a surface in: it
  * makes the Cairo context and records the raw pixel memory that the direct writers use. copyFrom
  * paints this image into another context, copyTo pulls another context's surface into the
- * background bitmap, and getCairoImage hands out a copy.
+ * background bitmap, and getCairoImage hands out a copy. The last two take only pixels that both
+ * surfaces have, and a surface may be copied onto itself, overlapping areas included.
  */
 #include "gui/COffscreenContext.h"
 
 #include <cairo.h>
+#include <cmath>
 
 #include "Helpers/Assert.h"
 #include "gui/CBitmap.h"
 
 XR_REGISTER_SOURCE_FILE("gui/COffscreenContext");
+
+namespace {
+
+// The whole pixels that a surface holds, in its own coordinates. A fresh Cairo context is clipped
+// to its surface, whatever the surface's type. Empty for a surface in an error state.
+CRect surfaceBounds(cairo_surface_t* surface) {
+  const CairoPtr cr(cairo_create(surface));
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr.get(), &left, &top, &right, &bottom);
+  return CRect(static_cast<long>(std::ceil(left)), static_cast<long>(std::ceil(top)),
+               static_cast<long>(std::floor(right)), static_cast<long>(std::floor(bottom)));
+}
+
+// Paints `from` with its origin at (x, y), inside the clip and with the operator of `cr`. When `cr`
+// draws on `from` itself, a group takes all the pixels first, so that none is overwritten before
+// it is read.
+void paintSurface(cairo_t* cr, cairo_surface_t* from, double x, double y) {
+  const bool ontoItself = cairo_get_target(cr) == from;
+  if (ontoItself) cairo_push_group(cr);
+  cairo_set_source_surface(cr, from, x, y);
+  // Nearest filtering copies pixels without interpolating between them.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  if (ontoItself) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+}
+
+// Copies `area` of `from` so that its top-left corner lands on `target` in `to`. Pixels that either
+// surface lacks are left out. False when nothing was copied.
+bool copyPixels(cairo_surface_t* from, CRect area, cairo_surface_t* to, const CPoint& target) {
+  // The shift comes from the full area, so that limiting it moves no pixel.
+  const long dx = target.h - area.left;
+  const long dy = target.v - area.top;
+  area.bound(surfaceBounds(from)).offset(dx, dy).bound(surfaceBounds(to));
+  if (area.isEmpty()) return false;
+  // Flushing makes pending drawing on the source visible before it is read.
+  cairo_surface_flush(from);
+  const CairoPtr cr(cairo_create(to));
+  cairo_rectangle(cr.get(), area.left, area.top, area.width(), area.height());
+  cairo_clip(cr.get());
+  // SOURCE replaces the target's pixels, alpha included, instead of blending onto them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  paintSurface(cr.get(), from, dx, dy);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, long w, long h, const CColor background)
     : CDrawContext(frame, nullptr, nullptr),
@@ -101,10 +152,7 @@
   // The surface origin is placed so that source pixel (srcOffset.h, srcOffset.v) lands at
   // (destRect.left, destRect.top) plus the destination's offset. For example, a destRect top of 20
   // becomes 19, and with srcOffset (0, 5) row 5 lands on row 19.
-  cairo_set_source_surface(cr, pSurface.get(), destRect.left - srcOffset.h + off.h, destRect.top - srcOffset.v + off.v);
-  // Nearest filtering copies pixels without interpolating between them.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  paintSurface(cr, pSurface.get(), destRect.left - srcOffset.h + off.h, destRect.top - srcOffset.v + off.v);
   destination->releaseCairo(cr);
   XR_CATCH_VOID
 }
@@ -116,41 +164,31 @@
     source->releaseBitmap();
     return;
   }
-  // Flushing makes pending drawing on the source visible before it is read.
-  cairo_surface_flush(from);
-  // The source rectangle in the other context's surface.
+  // The source rectangle in the other context's surface; the caller's own stays as it is.
   const CPoint off = source->getOffset();
-  {
-    const CairoPtr cr(cairo_create(pBackgroundBitmap->getHandle()));
-    cairo_rectangle(cr.get(), destOffset.h, destOffset.v, srcRect.width(), srcRect.height());
-    cairo_clip(cr.get());
-    // SOURCE replaces the bitmap's pixels, alpha included, instead of blending onto them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    // With srcRect left 5 and top 8, no source offset and destOffset (0, 0), the source surface
-    // sits at (-5, -8), so its pixel (5, 8) lands at (0, 0).
-    cairo_set_source_surface(cr.get(), from, destOffset.h - srcRect.left - off.h, destOffset.v - srcRect.top - off.v);
-    cairo_paint(cr.get());
-  }
-  // The block above has already destroyed its Cairo context; this marks the bitmap's surface as
-  // changed.
-  cairo_surface_mark_dirty(pBackgroundBitmap->getHandle());
+  CRect area = srcRect;
+  area.offset(off.h, off.v);
+  // With srcRect left 5 and top 8, no source offset and destOffset (0, 0), the source surface
+  // sits at (-5, -8), so its pixel (5, 8) lands at (0, 0).
+  cairo_surface_t* const to = pBackgroundBitmap->getHandle();
+  if (copyPixels(from, area, to, destOffset)) cairo_surface_mark_dirty(to);
+  // Every return after source->getBitmap goes through source->releaseBitmap.
   source->releaseBitmap();
-  // Every return after source->getBitmap goes through source->releaseBitmap.
   releaseBitmap();
 }
 
 cairo_surface_t* COffscreenContext::getCairoImage() {
   if (!pSurface) return nullptr;
-  cairo_surface_flush(pSurface.get());
-  // The copy is a new surface that the caller owns and must destroy, and SOURCE copies alpha
-  // unchanged.
-  cairo_surface_t* image = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(pixelMemory.width), static_cast<int>(pixelMemory.height));
-  const CairoPtr cr(cairo_create(image));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), pSurface.get(), 0, 0);
-  cairo_paint(cr.get());
-  return image;
+  const CRect area(0, 0, pixelMemory.width, pixelMemory.height);
+  CairoSurfacePtr image(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(pixelMemory.width), static_cast<int>(pixelMemory.height)));
+  // A failed allocation gives a surface in an error state, never a null pointer.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // An image without pixels has nothing to copy and is complete as it is.
+  if (!area.isEmpty() && !copyPixels(pSurface.get(), area, image.get(), CPoint(0, 0)))
+    return nullptr;
+  // The copy is a new surface that the caller owns and must destroy.
+  return image.release();
 }
 
 cairo_surface_t* COffscreenContext::getBitmap() {
